When TComPicSym::initTileGrid refuses a tile layout, for example because a tile is below the Main profile minimum size, and the failed check is raised as a StreamError, the picture is left with a mix of old and new tile data. A refused layout should leave the tile grid that was in force before the call intact, so that the picture stays consistent for whoever catches the error. Accepted layouts and the failure texts should stay as they are.

initTileGrid writes to the members before it knows whether the layout is acceptable. Right after computing C and R it stores m_numTileColumnsMinus1 and m_numTileRowsMinus1 and replaces m_tileParameters with C * R default tiles. The sizes are worked out afterwards, and the minimum size check reads them back from m_tileParameters, so by the time it fails the earlier grid is gone. That would not matter if a failed check always ended the process, but inside a StreamError::UnwindScope(true) it throws, and the object lives on with new counts, new sizes and edges that have not been computed yet.

Take a picture 10 CTUs wide and one tile row high, with 64x64 CTUs and a grid of two columns, each 5 wide. A call now asks for three uniform columns with mainProfileMinimum set. The widths come out as 3, 3 and 4, while minWidth is 256 / 64 = 4, so the first tile fails. Under the present lines m_numTileColumnsMinus1 is already 2 and m_tileParameters holds three tiles whose right edges are all still 0. With the new order the same call fails on the same condition, but m_numTileColumnsMinus1 is still 1 and the two tiles of width 5 are untouched.

The sizes already live in the local vectors widths and heights, so the minimum can be tested on those, and the members need to be written only once that test has passed. I considered building a second local tile vector and swapping it in at the end, but that would mean changing the edge computation as well, and it gains nothing: after the size test, what remains is filling in values from sizes already accepted. Saving the old members and restoring them on failure would need a catch block around checks that otherwise just report, which is clumsier than checking first.

Two details need care. The size test goes through rows and then columns, testing width before height, because that is the order of the present tileIdx loop; if several tiles are too small, the same condition is still reported first. The report prints the text of the condition, and testing widths[c] directly would change it. ALWAYS_ASSERT_TEXT exists for conditions with a fixed spelling, so I use it to keep both texts. The reported line number does move, which I accept.

A test should set up a valid grid, request a layout that breaks the minimum inside an unwind scope, and then check the column and row counts, the number of tiles and each tile's size and edges against the first grid. A second case with too large explicit column widths is worth adding, since those checks probably run while the sizes are being computed and so now also come before any member is written. For an accepted layout such as 5 and 5, the stored counts and sizes are the same as today.

@@ -127,9 +127,6 @@
                     numRows, H);
   const uint32_t C = static_cast<uint32_t>(numColumns);
   const uint32_t R = static_cast<uint32_t>(numRows);
-  m_numTileColumnsMinus1 = numColumns - 1;
-  m_numTileRowsMinus1 = numRows - 1;
-  m_tileParameters.assign(C * R, TComTile());
 
   std::vector<uint32_t> widths(C), heights(R);
   if (uniformSpacing) {
@@ -159,20 +156,28 @@
     }
     heights[R - 1] = H - sum;
   }
+
+  // The minimum is 256x64 luma samples expressed in CTUs: 4 x 1 for 64x64 CTUs, 16 x 4 for 16x16
+  // CTUs.
+  const uint32_t minWidth = mainProfileMinimum ? 256 / m_ctuWidth : 1;
+  const uint32_t minHeight = mainProfileMinimum ? 64 / m_ctuHeight : 1;
+  for (uint32_t r = 0; r < R; r++) {
+    for (uint32_t c = 0; c < C; c++) {
+      ALWAYS_ASSERT_TEXT(widths[c] >= minWidth, "m_tileParameters[tileIdx].getTileWidth() >= minWidth");
+      ALWAYS_ASSERT_TEXT(heights[r] >= minHeight, "m_tileParameters[tileIdx].getTileHeight() >= minHeight");
+    }
+  }
+
+  // The members are written only now that the layout has passed its checks. A failed check can
+  // throw, and the earlier grid must then still be whole.
+  m_tileParameters.assign(C * R, TComTile());
+  m_numTileColumnsMinus1 = numColumns - 1;
+  m_numTileRowsMinus1 = numRows - 1;
   for (uint32_t r = 0; r < R; r++) {
     for (uint32_t c = 0; c < C; c++) {
       m_tileParameters[r * C + c].setTileWidth(widths[c]);
       m_tileParameters[r * C + c].setTileHeight(heights[r]);
     }
-  }
-
-  // The minimum is 256x64 luma samples expressed in CTUs: 4 x 1 for 64x64 CTUs, 16 x 4 for 16x16
-  // CTUs.
-  const uint32_t minWidth = mainProfileMinimum ? 256 / m_ctuWidth : 1;
-  const uint32_t minHeight = mainProfileMinimum ? 64 / m_ctuHeight : 1;
-  for (uint32_t tileIdx = 0; tileIdx < C * R; tileIdx++) {
-    ALWAYS_ASSERT(m_tileParameters[tileIdx].getTileWidth() >= minWidth);
-    ALWAYS_ASSERT(m_tileParameters[tileIdx].getTileHeight() >= minHeight);
   }
 
   // Edges are inclusive CTU positions, hence the -1: widths 3, 3 and 4 give right edges 2, 5 and
